With the new dialog style the user can resize the folder dialog, but that size is lost as soon as the dialog closes. Each browse opens it at its default size, so someone working with deep or long folder names has to enlarge it every time.

The dialog should reopen at the size the user last left it, whether it was confirmed or cancelled, for as long as the program runs. Requests with a status line or an edit field should have their own size. The restored size should respect the screen and leave room for the contents. Requests without the new style stay as they are.

In `browse`, the `FolderBrowseDialog` is a local object. It is built from the owner, the title, `request.ulFlags` and `notify`, runs through `dialog.exec()`, and is destroyed when the function returns. Between `exec` and the return, the code removes the dialog from `open_`, raises any stored failure again and looks at the answer. Nothing reads the dialog's size, so whatever the user did with the window's edges disappears with the object.

That matters only for requests that carry `NewDialogStyle`, because that flag is the one that makes the dialog resizable. For those requests the size is a choice the user made, and making it again on each browse is tedious. So I want `browse` to note the size once the modal loop has ended and to apply it to the next dialog before that dialog is shown.

A single remembered size would be too crude. `StatusText` adds a status line and `EditBox` adds an edit field, so these variants need different heights. I therefore key the sizes by the request's flags masked with those two bits. `Validate` only controls whether a bad typed name is reported, and it adds nothing to the window, so it stays out of the key.

The sizes need a home that outlives one dialog. A member of `QtFolderDialog` is the obvious candidate, but it would mean changing the class declaration for something that is purely a detail of this implementation. A function-local static map in the unnamed namespace is enough. Its consequence is that all services in the process share the sizes, which suits a user preference. The dialog is a widget and so runs on the GUI thread, which means the map needs no lock. I am not writing the sizes to settings, because that would create a stored format and the need is only for the running program.

`saveGeometry` and `restoreGeometry` look tempting, but they also carry the window's position. The owner may have moved since the last browse, and the dialog should still be placed relative to its current owner. Keeping just a `QSize` and calling `resize` leaves the placement to Qt.

A remembered size may not fit the next dialog. The owner can be on a smaller screen, so I bound the size to the available area of the owner's screen. Without an owner, I use the screen that the dialog itself reports. In the other direction, a longer title can need more room than before, so I then expand the size to the dialog's `minimumSizeHint`. The expansion comes last on purpose: if the two limits conflict, the contents win. I use the minimum hint and not the preferred one, because otherwise a user who shrinks the dialog would see it grow back.

Take a request with flags 0x40 whose dialog the user enlarges to 900 by 700 and then closes. Today the next such request builds a fresh dialog at its default size. With the new code, the key is 0 and the stored 900 by 700 is applied, provided the contents need no more than that. If the owner now sits on a screen with 800 by 600 available, the dialog gets 800 by 600 under the same proviso. A request with 0x60 also has the key 0 and shares the size, while 0x54 has the key 0x14 and keeps its own. A request with 0x4 alone lacks the new style, so it neither stores nor restores anything.

The size has to be stored directly after `exec`, before `std::rethrow_exception` and before the check of the answer. A cancelled dialog, or one closed by a failing callback, was still resized by the user, and the early exits would otherwise skip it. For a maximized dialog I store the size from `normalGeometry`, since reopening a normal window at full-screen size would be unpleasant. An empty size is not stored.

One more detail is the flags themselves. The callback runs inside the dialog's loop, and the caller owns the request, so `ulFlags` could change while the dialog is open. I copy the flags before the dialog is constructed and use that copy for construction, restoring and storing, so the size is always filed under the variant that was really shown.

A test should open a dialog with the new style, resize it from a timer or the callback, cancel it, and check that the next dialog with the same flags has that size. It should also check that adding `EditBox` does not pick up that size and that a request without the new style leaves the stored size alone. Because the map lives as long as the process, each case should set its own size first and not assume an empty map. The sizes should also be chosen to fit the test platform's screen, or the bound will change them.

@@ -3,16 +3,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "views/qt/folder_dialog/FolderBrowseDialog.h"
 
 namespace karvelo::views::qt {
 
 namespace bffm = platform::bffm;
+namespace bif = platform::bif;
 using platform::ItemHandle;
 using platform::MessageParam;
 using platform::WindowHandle;
@@ -23,6 +28,39 @@
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 // The reverse of bytesOf. Paths the caller sends by address are read this way.
 QString pathOf(const char* bytes) { return QFile::decodeName(QByteArray(bytes)); }
+
+// The flags that add a line to the dialog and so change the height it needs.
+constexpr std::uint32_t layoutFlags = bif::StatusText | bif::EditBox;
+
+// The sizes the user left the dialog at, by the layout flags of the request. They last as long as
+// the program runs and are shared by all services in it.
+std::map<std::uint32_t, QSize>& keptSizes() {
+  static std::map<std::uint32_t, QSize> sizes;
+  return sizes;
+}
+
+// Only the new dialog style is resizable; other requests neither keep nor restore a size.
+bool keepsSize(std::uint32_t flags) { return (flags & bif::NewDialogStyle) != 0; }
+
+// Gives a dialog that is not shown yet the size kept for its flags, if there is one.
+void restoreSize(QWidget& dialog, const QWidget* owner, std::uint32_t flags) {
+  if (!keepsSize(flags)) return;
+  const auto it = keptSizes().find(flags & layoutFlags);
+  if (it == keptSizes().end()) return;
+  QSize size = it->second;
+  // The owner may be on a smaller screen than the last time.
+  const QScreen* const screen = owner != nullptr ? owner->screen() : dialog.screen();
+  if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+  // A longer title may need more room than the last one. This comes last, so the contents fit.
+  dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Keeps the size of a dialog that has just closed. A maximized dialog counts with its normal size.
+void keepSize(const QWidget& dialog, std::uint32_t flags) {
+  if (!keepsSize(flags)) return;
+  const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (!size.isEmpty()) keptSizes()[flags & layoutFlags] = size;
+}
 
 }  // namespace
 
@@ -85,8 +123,11 @@
     }
   };
 
-  FolderBrowseDialog dialog(windowOf(request.hwndOwner), QString::fromStdString(request.lpszTitle),
-                            request.ulFlags, notify);
+  QWidget* const owner = windowOf(request.hwndOwner);
+  // A copy, since the callback may change the request while the dialog is open.
+  const std::uint32_t flags = request.ulFlags;
+  FolderBrowseDialog dialog(owner, QString::fromStdString(request.lpszTitle), flags, notify);
+  restoreSize(dialog, owner, flags);
   // This is set before exec. No message is sent during construction, since announced_ is still
   // false then.
   dialogPointer = &dialog;
@@ -94,6 +135,8 @@
   open_.insert(&dialog);
   const int answer = dialog.exec();
   open_.erase(&dialog);
+  // The size is kept after Cancel and after a failure too: the user chose it either way.
+  keepSize(dialog, flags);
   if (failure) std::rethrow_exception(failure);
   // After Cancel, pszDisplayName and iImage are left as they were.
   if (answer != QDialog::Accepted || dialog.chosenFolder().isEmpty()) return platform::noItem;
